When a speech server refuses a whole-file synthesis request, the user mostly sees a bare status such as "Sprachausgabe-Server meldet Fehler 400." Servers often explain the refusal in a JSON body, for example an unknown voice or an unsupported speed, but that text is lost, so the user has to guess which setting is wrong.

Please show the server's own explanation after the status number when the common JSON error forms carry one. Keep it to a single line of limited length. Without a usable explanation, the message stays as it is, and so do the texts for a rejected key and a missing endpoint.

The last branch for a failed status builds its message from `status` alone. The response body is still unread at that point, and the function returns without looking at it. A mistyped voice, an unknown model and an unsupported speed can therefore all end in the same sentence with the same number, although the server may have stated the exact cause.

A bad voice name shows the effect. Suppose the server answers 400 with `{"error":{"message":"Voice alloi not found"}}`. The present line gives "Sprachausgabe-Server meldet Fehler 400." With the new lines the user reads "Sprachausgabe-Server meldet Fehler 400: Voice alloi not found". A proxy that answers 502 with an HTML page gives "Sprachausgabe-Server meldet Fehler 502." before and after, because HTML does not parse as JSON and the explanation stays empty.

I could instead write a German text for each further status, say 400, 422 and 429. That would still be a guess: 400 does not tell whether the voice or the model is at fault, and only the server knows. Passing on its text is more precise and needs no table of codes. The price is that the explanation comes in whatever language the server uses, so the comment at the top of the file, which promises German messages, has to mention this.

Speech servers do not agree on one error form, so `explanation_in` reads the usual ones: `error` as an object with a `message`, `error` as a plain string, `detail` as a string, `detail` as a list whose first entry has a `msg`, and a top-level `message`. The list form matters because validation errors commonly arrive that way. A 422 with `{"detail":[{"loc":["body","speed"],"msg":"Input should be less than 1.5"}]}` now ends in "Fehler 422: Input should be less than 1.5". I take only the first entry, since one concrete cause is enough to act on and the message should stay short.

The lookup order is fixed: `error`, then `detail`, then `message`. The first of these keys that is present decides, even if its value turns out to be unusable. `{"error":null,"message":"x"}` therefore yields no explanation. I accept that, because falling through from one form to the next would make the function harder to follow for a body that hardly occurs. `Value::find` answers `nullptr` for anything that is not an object, and `get_string` does the same for anything that is not a string, so odd shapes such as a bare array or a numeric `detail` need no checks of their own.

An error body is foreign data, so its size needs a bound. `kMaxAudioBytes` is 8 MiB, which is far more than an explanation needs, so I use a separate limit of 16 KiB. `read_capped` returns one byte more than its limit when the body is longer, so a size above `kMaxErrorBytes` means that the JSON was cut off, and I skip parsing it. A failed read also gives an empty explanation: the status is already known and is worth more to the user than a second message about an unreadable body.

The text has to fit a one-line message. Bytes below 0x20, such as line breaks and tabs, become blanks. This is safe in UTF-8, because the bytes of a multi-byte character all lie at 0x80 or above. After trimming, `first_scalars` keeps at most 300 characters, so the cut never splits a character, and "…" marks a shortened text. An explanation made only of white space ends up empty and gives the plain message. I add no full stop after the server's text, since it often brings its own.

Reading the body has a cost in time. A server that sends the failure status and then stalls now delays the message until the read times out, which the client limits to `wait` for each single read. I think that is acceptable, because a successful answer has its body read under the same client, and error bodies normally arrive together with the head.

The rejected key and the 404 keep their own messages, as both already tell the user what to do. Streamed output and speech recognition are not affected either. They use `check_stream_status`, which takes the response as `const`, while `read_capped` is not a `const` member, so extending it would mean changing the shared header. The commands behind `speech_tts_synthesize` and `speech_tts_preview` get the longer text through the same `Result`, without any change to a signature.

A test should pin one message for each JSON form, with the exact text after the colon. It should also pin the unchanged sentence for an empty body, an HTML body, a body above 16384 bytes and a blank explanation. One case with a line break and one with 301 characters cover the flattening and the cut, where the result must be 300 characters followed by "…". A 404 with a JSON body should still give "Der Sprachausgabe-Endpunkt wurde nicht gefunden."

@@ -3,11 +3,13 @@
  * address, key, client and status of such requests. A command copies the current settings, obtains
  * the key for their address and passes both to the synthesis. That step completes the endpoint,
  * whose ending then decides the request body, the requested format and the signature the answer
- * must carry. Nothing is kept between calls, and failures found here return as German messages.
+ * must carry. Nothing is kept between calls, and failures found here return as German messages; one
+ * about a refused request may end with the server's own explanation, in the server's language.
  */
 #include "voice/speech/tts.hpp"
 
 #include "common/utf8.hpp"
+#include "json/record.hpp"
 #include "json/value.hpp"
 #include "json/write.hpp"
 #include "platform/unicode.hpp"
@@ -19,11 +21,54 @@
 namespace {
 
 constexpr std::size_t kMaxAudioBytes = 8u << 20;
+// An error body above this size is not searched for an explanation.
+constexpr std::size_t kMaxErrorBytes = 16u << 10;
+// How many Unicode scalars of the server's explanation a message shows.
+constexpr std::size_t kMaxExplanationChars = 300;
 
 // Must be given the finished endpoint, not the configured address. No branch of tts_endpoint_url
 // appends this ending, so it is there only when the address itself brought it.
 bool is_tts_endpoint(std::string_view endpoint) {
   return endpoint.ends_with("/v1/tts");
+}
+
+// The explanation inside a parsed error body, or nullptr. Speech servers use several forms:
+// {"error": {"message": "..."}}, {"error": "..."}, {"detail": "..."}, {"detail": [{"msg": "..."}]}
+// and {"message": "..."}. The first of the three outer keys that is present decides.
+const std::string* explanation_in(const json::Value& body) {
+  if (const json::Value* error = body.find("error")) {
+    if (const json::Value* message = error->find("message")) return message->get_string();
+    return error->get_string();
+  }
+  if (const json::Value* detail = body.find("detail")) {
+    if (detail->is_array() && !detail->as_array().empty()) {
+      const json::Value* message = detail->as_array().front().find("msg");
+      return message ? message->get_string() : nullptr;
+    }
+    return detail->get_string();
+  }
+  const json::Value* message = body.find("message");
+  return message ? message->get_string() : nullptr;
+}
+
+// Reads the body of a refused request and returns its explanation as one line of limited length.
+// Empty when there is none; a body that cannot be read or parsed is no failure of its own.
+std::string server_explanation(platform::HttpResponse& answer) {
+  auto body = answer.read_capped(kMaxErrorBytes);
+  if (!body || body->size() > kMaxErrorBytes) return {};
+  auto parsed = json::from_text<json::Value>(*body);
+  if (!parsed) return {};
+  const std::string* found = explanation_in(*parsed);
+  if (!found) return {};
+  std::string line = *found;
+  for (char& c : line) {
+    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+  }
+  std::string_view trimmed = platform::trim_white_space(line);
+  std::string_view shown = first_scalars(trimmed, kMaxExplanationChars);
+  std::string explanation(shown);
+  if (shown.size() < trimmed.size()) explanation += "…";
+  return explanation;
 }
 
 }  // namespace
@@ -142,7 +187,11 @@
       return fail("Der API-Schlüssel für die Sprachausgabe wurde abgelehnt.");
     }
     if (status == 404) return fail("Der Sprachausgabe-Endpunkt wurde nicht gefunden.");
-    return fail("Sprachausgabe-Server meldet Fehler " + std::to_string(status) + ".");
+    std::string message = "Sprachausgabe-Server meldet Fehler " + std::to_string(status);
+    std::string explanation = server_explanation(answer);
+    if (explanation.empty()) return fail(message + ".");
+    // No full stop here, because the server's text often brings its own.
+    return fail(message + ": " + explanation);
   }
   // A declared length above the limit is refused before the body is read. Since the length may be
   // missing, the size is tested again after reading.
